On page 2 a person can log in with the appliance's MAC address as the password, but it is accepted only in the exact form the appliance stores, such as "0A:1B:2C:3D:4E:5F". Copied from a label or a network tool it often reads "0a-1b-2c-3d-4e-5f", "0a1b.2c3d.4e5f" or "0a1b2c3d4e5f", and the page answers "The login failed." for what is really the right password. Please let page 2 accept these forms too, with or without a new password. What was typed must still be tried first, and other passwords must behave as they do today.

PasswordPageLogin hands credentials.password to ChangePassword exactly as it was typed. The appliance compares texts, so a MAC address is accepted as the password only when it matches the stored text character for character. AlternativePassword shows what that text is: with no master password it is the output of FormatMac, which is upper case, two digits per byte, with ':' between the bytes.

People rarely meet a MAC address in exactly that form. Network tools print it in lower case or with '-', some equipment groups it in fours with '.', and labels often carry twelve digits with no separator. Someone who copies one of these types the right secret in the wrong spelling, and the page treats it like any wrong password: "The login failed.", with the password box emptied. Nothing tells them that the spelling is the cause.

The silent login does not make this case disappear. It sends the MAC text itself, but only for setup.user and only when no master password is set. Someone who types a different user name on page 2, or who works with a master password while the appliance is still on its MAC text, has to enter the address by hand. Those are the people who run into the spelling.

The first question is whether to rewrite the password before sending it or to send it as typed and fall back. Rewriting would be wrong, because "0a1b2c3d4e5f" is also a legitimate password that somebody may have chosen. So the typed text goes first, and the MAC text follows only if the appliance refuses the credentials. Whatever logs in today therefore still logs in on its first attempt, with the same values sent.

The second question is which result permits the fallback. ChangePassword returns CV_AUTHENTICATION_FAILED when the credentials are refused, and that is the only result that says the old password may be wrong. CV_SYNTAX_OR_SEMANTIC_ERROR concerns the new password, and another spelling of the old one would not help there. CV_COMMUNICATION_BROKEN means no answer, and asking again would only make the person wait longer. LoginFromPage therefore returns at once for everything except the authentication refusal.

For reading the typed text, ParseMac is the obvious candidate, since it already takes either case and both ':' and '-'. It does not take the bare twelve digits or the dotted groups, though, and those are two of the forms I want. Stripping characters and then calling it would need a second text to be built. A short loop over HexDigitValue covers all the forms at once, so I write ReadTypedMac and leave the shared parser and its strictness alone.

ReadTypedMac wants exactly twelve hex digits. It skips ':', '-', '.' and blanks as long as they do not split a pair, so a blank picked up at either end while copying does no harm. It is a little more tolerant than a formal parser, for example with mixed separators. That is acceptable because the result is never stored or shown; it only decides whether one more login is worth trying.

MacTextFor then formats the six bytes with FormatMac, so the fallback uses the same spelling as AlternativePassword and the two cannot drift apart. It returns nullopt when the typed text is no MAC address, and also when it already equals the formatted text. Without that second case, a correctly spelled but wrong MAC address would be sent twice for nothing.

Take an appliance whose password is "0A:1B:2C:3D:4E:5F", no master password, and a person who types "0a-1b-2c-3d-4e-5f" with the right user name and no new password. Today the one ChangePassword call gives CV_AUTHENTICATION_FAILED, which is 2, and the page shows "The login failed." With the fallback the first call still gives 2, the typed text reads as the bytes 0A 1B 2C 3D 4E 5F, and the second call sends "0A:1B:2C:3D:4E:5F" and gives CV_SUCCESS.

For contrast, take "secret12" refused with 2. HexDigitValue gives -1 for the 's', so ReadTypedMac returns false, MacTextFor returns nullopt and the first result stands. There is one call, as now, and the same message. "0a-1b-2c-3d-4e-5" ends with eleven digits and is turned down in the same way.

The success branch needs care as well. It works out inForce, the password the appliance now holds, and takes credentials.password when no new password was sent. After a successful fallback that would be the typed spelling, which the appliance has just refused. The flag bMasterOrMacLogin, which is meant to be set when the alternative is in force, would then stay false. So LoginFromPage returns the accepted password together with the result code, and inForce is taken from there.

When a new password is given, it goes unchanged into both calls, because only the old password is in doubt. If the fallback comes back with CV_SYNTAX_OR_SEMANTIC_ERROR, the existing branch shows the password rule and keeps the old password in its box. It stays there in the person's own spelling, and the next press of Next goes through the same two steps. If the fallback gets no answer, the no-answer branch applies and the typed password is kept too.

The cost is one extra login when a MAC-like password is refused. The appliance has answered by then, so this is not a second wait on a silent device. The MAC text is seventeen characters long, well under the limit of 99 in the credential check, so it needs no check of its own. I also keep the failure message as it is, because a person whose two attempts were refused simply has the wrong password.

Tests should pin down the order and number of calls: a dashed lower-case MAC address sends the typed text and then the formatted one, and bMasterOrMacLogin is true afterwards when the alternative is that MAC text. The dotted and the bare form deserve a case each, and so does a change to a new password. A refused "secret12" and a refused MAC address in the stored spelling should cause no fallback, and neither should a result of 1 or 3 for a MAC-like password.

@@ -1,4 +1,7 @@
 // The login's device calls and page 2's checks; see login.h.
+//
+// Page 2 takes the MAC text as a password in the spellings of labels and network tools too: a
+// typed MAC address that the appliance refuses is tried once more as FormatMac spells it.
 #include "logic/login.h"
 
 #include "logic/tr.h"
@@ -55,10 +58,75 @@
     return CallResult(hr, rc);
 }
 
+// What labels and network tools put between the digits of a MAC address.
+bool IsMacSeparator(char c)
+{
+    return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// Reads a MAC address typed as a password: twelve hex digits of any case. Separators may stand
+// anywhere but inside a pair, so "0a1b2c3d4e5f", "0a-1b-2c-3d-4e-5f" and "0a1b.2c3d.4e5f" give
+// the same six bytes (ParseMac takes only the second). False for any other text; `mac` may be
+// partly filled then.
+bool ReadTypedMac(std::string_view typed, uint8_t mac[6])
+{
+    constexpr size_t kMacDigits = 12;
+    size_t digits = 0;
+    for (const char c : typed) {
+        if (IsMacSeparator(c)) {
+            if (digits % 2 != 0)
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(c);
+        if (value < 0 || digits == kMacDigits)
+            return false;
+        // The first digit of a pair is the high one.
+        uint8_t& octet = mac[digits / 2];
+        octet = static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : octet | value);
+        ++digits;
+    }
+    return digits == kMacDigits;
+}
+
+// The MAC text, as the appliances store it, of the address `typed` spells. nullopt when `typed`
+// is no MAC address or is that text already: there is nothing else to try then.
+std::optional<std::string> MacTextFor(std::string_view typed)
+{
+    uint8_t mac[6] = {};
+    if (!ReadTypedMac(typed, mac))
+        return std::nullopt;
+    std::string text = FormatMac(mac);
+    if (text == typed)
+        return std::nullopt;
+    return text;
+}
+
+// The outcome of page 2's login: the result that counts and the old password it was got with.
+struct PageLogin {
+    int32_t rc = CV_COMMUNICATION_BROKEN;
+    std::string password;
+};
+
+// Logs in with the password as typed. Only when the appliance refuses the credentials, and the
+// password is a MAC address in another spelling, is the MAC text tried as well. The typed text
+// goes first because it may be a password someone chose. The new password is the same in both.
+PageLogin LoginFromPage(ICCvComIf* com, const PasswordCredentials& typed)
+{
+    const int32_t rc = ChangePassword(com, typed.user, typed.password, typed.newPassword);
+    if (rc != CV_AUTHENTICATION_FAILED)
+        return {rc, typed.password};
+    const std::optional<std::string> macText = MacTextFor(typed.password);
+    if (!macText)
+        return {rc, typed.password};
+    return {ChangePassword(com, typed.user, *macText, typed.newPassword), *macText};
+}
+
 }  // namespace
 
 // An empty master password selects the MAC text, for example "0A:1B:2C:3D:4E:5F". Any non-empty
-// master password is used as it stands.
+// master password is used as it stands. The silent login sends the MAC text in this spelling
+// only; page 2 also takes others (LoginFromPage).
 std::string AlternativePassword(std::string_view sMasterPw, const uint8_t mac[6])
 {
     return sMasterPw.empty() ? FormatMac(mac) : std::string(sMasterPw);
@@ -171,13 +239,14 @@
 {
     // Cleared first and set again below only when the password now in force is the alternative.
     flags->bMasterOrMacLogin = false;
-    const int32_t rc =
-        ChangePassword(com, credentials.user, credentials.password, credentials.newPassword);
+    const PageLogin login = LoginFromPage(com, credentials);
+    const int32_t rc = login.rc;
     if (rc == CV_SUCCESS) {
         // The password the appliance holds after a successful call: the new one if one was sent,
-        // else the one typed.
+        // else the one it accepted. That is the MAC text, not the typed spelling, when the typed
+        // one was refused first.
         const std::string& inForce =
-            credentials.newPassword.empty() ? credentials.password : credentials.newPassword;
+            credentials.newPassword.empty() ? login.password : credentials.newPassword;
         // Setting a new, non-factory password clears the factory flag. A plain login without a new
         // password leaves the flag as the silent login set it.
         if (!credentials.newPassword.empty() && inForce != setup.factoryPassword)
@@ -192,7 +261,8 @@
         return ok;
     }
     // The device refused the new password. Box 2 gets focus and the new-password boxes are
-    // emptied, while the old password stays typed.
+    // emptied, while the old password stays typed, a MAC address in the spelling the person used:
+    // the next attempt finds the MAC text again.
     if (rc == CV_SYNTAX_OR_SEMANTIC_ERROR)
         return Refuse(
             Setwright::tr("New password is not valid.\r\rIt must be at least 8 characters "
@@ -203,6 +273,8 @@
         step.message = NoAnswerMessage();
         return step;  // the password was not refused: it stays typed
     }
-    // Any other result counts as a wrong password: the password box is emptied and focused.
+    // Any other result counts as a wrong password: the password box is emptied and focused. A
+    // refused MAC address has been tried as the MAC text too by now, so its spelling is not the
+    // cause.
     return Refuse(Setwright::tr("The login failed."), 1, true, false);
 }
